When pages are added to or removed from a property sheet, the tab navigator rebuilds its tabs from scratch. A colour, image, icon or disabled state that the application has given to a page's tab is lost, and the selected tab is not carried over. Pages that remain in the sheet should keep these settings, and the selected page should keep its selection, so applications need not reapply them.

OnPageChanged starts with DeleteAllItems and then inserts one tab per page of m_pSheet. Each new tab gets the page's caption, the image index -1 and the page pointer as its data, and nothing else. Everything the application set on the old CKTTabManagerItem objects goes with them. GetSelectedItem is not consulted either, so which tab is selected afterwards depends on what InsertItem happens to do. The sheet calls this function after pages were added or removed, so one new page costs every other tab its settings.

I want to read the settings before DeleteAllItems and give them back during the insertion loop. The page pointer in the tab's data is the natural key, because indexes shift when a page is inserted or removed. That pointer may belong to a page that no longer exists, so I only compare it as a DWORD_PTR and never dereference it. The alternative is to keep the old item objects and pass them back through the last parameter of InsertItem. That depends on reference counting and on how a released item behaves when it is inserted again, which I would have to check first. Copying a few values avoids both questions.

The selection needs care. The navigator's own SetSelectedItem asks the sheet to change the page, which is wrong here because the active page has not changed. I call CKTTabManager::SetSelectedItem directly, so the tab is marked without a request to the sheet. If the selected page was removed, no new tab matches it and the selection stays as the insertion left it. The icon is set after InsertItem has probably already computed the layout, so one Reposition is needed once the loop is done, provided there is a window and there were old tabs. I leave tooltips and visibility out: GetTooltip may return a text supplied by the manager rather than a stored one, and hiding a tab may move the selection.

Take a sheet with pages A, B and C, where C is selected, has the colour RGB(255, 0, 0) and the image index 2, and B is disabled. Page D is then added. At present all four tabs are inserted with image -1, B is not disabled again, and C gets neither its colour nor an explicit selection. With the change, C has its red colour, image 2 and the selection, B is disabled, and D starts with image -1 and the defaults. If A is removed instead, C moves from index 2 to index 1 and still keeps its settings, because the lookup goes by page.

The first call finds no old tabs, so it inserts the same tabs as today and skips the extra Reposition. A test should set a colour, image, icon and disabled state, insert a page in front of the others, and check each value by page rather than by index. It should also check that the selected item still holds the same page, and that removing the selected page works.

@@ -19,6 +19,22 @@
 // The pane's content when the theme does not say.
 constexpr int kDefaultPaneInset = 2;
 
+// What the application set on a page's tab, kept while the tabs are rebuilt.
+struct TabState {
+  DWORD_PTR dwPage;  // only compared: the page may be gone
+  COLORREF clrItem;
+  int nImage;
+  DWORD_PTR dwIcon;
+  BOOL bEnabled;
+};
+
+const TabState* FindTabState(CArray<TabState, const TabState&>& arrStates, DWORD_PTR dwPage) {
+  for (int i = 0; i < (int)arrStates.GetSize(); ++i) {
+    if (arrStates[i].dwPage == dwPage) return &arrStates[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CKTPropertyPageNavigator ----
@@ -60,14 +76,33 @@
 }
 
 void CKTPropertyPageTabNavigator::OnPageChanged() {
+  const DWORD_PTR dwSelected = GetSelectedItem() ? GetSelectedItem()->GetData() : 0;
+  CArray<TabState, const TabState&> arrStates;
+  for (int i = 0; i < GetItemCount(); ++i) {
+    const CKTTabManagerItem* pOld = GetItem(i);
+    arrStates.Add(TabState{pOld->GetData(), pOld->GetColor(), pOld->GetImageIndex(), pOld->GetIconValue(),
+                           pOld->IsEnabled()});
+  }
   DeleteAllItems();
   if (!m_pSheet) return;
+  CKTTabManagerItem* pReselect = nullptr;
   for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
     CKTPropertyPage* pPage = m_pSheet->GetPage(i);
-    CKTTabManagerItem* pItem = InsertItem(i, pPage->GetCaption(), nullptr, -1);
-    pItem->SetData(reinterpret_cast<DWORD_PTR>(pPage));
+    const DWORD_PTR dwPage = reinterpret_cast<DWORD_PTR>(pPage);
+    const TabState* pState = FindTabState(arrStates, dwPage);
+    CKTTabManagerItem* pItem = InsertItem(i, pPage->GetCaption(), nullptr, pState ? pState->nImage : -1);
+    pItem->SetData(dwPage);
     pPage->SetNavigatorItem(reinterpret_cast<DWORD_PTR>(pItem));
-  }
+    if (pState) {
+      pItem->SetIconValue(pState->dwIcon);
+      if (pItem->GetColor() != pState->clrItem) pItem->SetColor(pState->clrItem);
+      if (!pState->bEnabled) pItem->SetEnabled(FALSE);
+    }
+    if (dwPage == dwSelected) pReselect = pItem;
+  }
+  if (m_hWnd && arrStates.GetSize() > 0) Reposition();
+  // The sheet's active page has not changed, so it is not asked.
+  if (pReselect && pReselect != GetSelectedItem()) CKTTabManager::SetSelectedItem(pReselect);
 }
 
 void CKTPropertyPageTabNavigator::PageToSize(HDWP& hdwp, int cx, int cy, CRect& rcPage, CSize& szTotal) {
